The colour locker code handles body and wheel colours in twin branches. Showing an overlay and storing an unlock each test the paint mode and then call a separate accessor per mode, although the stored entries differ only in their key. Make the locker follow the garage's mode directly, so the unlocked test is written once. Stored keys, values, log texts and visibility must stay the same.

Locker::OnEnable and Locker::Unlock both branch on garage->paintMode, and the two arms do the same work. In OnEnable, one arm logs "PaintType.WHEEL" and compares WheelColorLocker() with 1, while the other logs "PaintType.CHASIS" and compares ColorLocker() with 1. In Unlock, the arms call SetWheelColorLocker(1) or SetColorLocker(1). These accessors differ only in the PaintType they hand to LockerKey, so the code turns a mode it already holds into a choice of function, which then turns it back into the same mode. As a result, the comparison with 1 is written three times: twice in OnEnable and once in IsUnlocked, whose comment has to promise that it is the same test.

I want the mode to travel as a value. ReadLocker and WriteLocker go next to LockerKey and take the PaintType and the index, so the default of 0 and the store calls are written there once. OnEnable can then ask IsUnlocked(garage->paintMode, index_), and Unlock can write 1 for garage->paintMode. GarageController2 already uses IsUnlocked when it decides whether a colour may be committed, so the overlay and the controller then rely on the same function instead of on matching comparisons.

A pair of mode-taking member functions would also work, but it would need new declarations in the class, and nothing outside this code needs them. Removing the four accessors is not an option either. They are public, and other code or scene data may probably still reach them, so they keep their signatures and become one-line calls with a fixed mode. The two setters lose their use in Unlock, but they remain valid for anyone who wants to write one particular list.

Take a locker with index_ 3, in WHEEL mode, whose stored wheel entry is 1. Today OnEnable takes the first arm, WheelColorLocker() returns 1 and the overlay hides. Afterwards IsUnlocked(WHEEL, 3) reads the same key, WHEEL_KEY followed by 3, gets 1 and hides the overlay too. If the entry is 2 or absent, the present comparison fails and the overlay stays, and IsUnlocked returns false for both as well. A paintMode outside the two named values currently falls into the else arm. LockerKey's conditional also picks BODY_KEY for anything other than WHEEL, and the log expression picks "PaintType.CHASIS", so that case does not move either. Without a garage, OnEnable still returns early, and Unlock still stores nothing but hides the overlay.

The comments have to follow the code. The remark about a missing entry reading as 0 belongs with ReadLocker, and the remark about a hand-edited value belongs with IsUnlocked, where the comparison now lives. A test should pin down that unlocking in WHEEL mode writes 1 to the wheel entry and leaves the body entry of the same number alone, and the reverse for CHASIS. It should also check that a stored 2 keeps the overlay visible in both modes.

@@ -30,6 +30,15 @@
   return std::string(type == PaintType::WHEEL ? Locker::WHEEL_KEY : Locker::BODY_KEY) + std::to_string(index);
 }
 
+// A number that was never stored reads as 0, which counts as locked.
+int32_t ReadLocker(PaintType type, int32_t index) {
+  return eng::services::Store().GetInt(LockerKey(type, index), 0);
+}
+
+void WriteLocker(PaintType type, int32_t index, int32_t value) {
+  eng::services::Store().SetInt(LockerKey(type, index), value);
+}
+
 }  // namespace
 
 // ---- Locker -----------------------------------------------------------------------------------
@@ -40,15 +49,15 @@
   t.Method("ColorLocker", &Locker::ColorLocker).Method("WheelColorLocker", &Locker::WheelColorLocker);
 }
 
-// A number that was never stored reads as 0, which counts as locked.
-int32_t Locker::ColorLocker() const { return eng::services::Store().GetInt(LockerKey(PaintType::CHASIS, index_), 0); }
-void Locker::SetColorLocker(int32_t value) const { eng::services::Store().SetInt(LockerKey(PaintType::CHASIS, index_), value); }
-int32_t Locker::WheelColorLocker() const { return eng::services::Store().GetInt(LockerKey(PaintType::WHEEL, index_), 0); }
-void Locker::SetWheelColorLocker(int32_t value) const { eng::services::Store().SetInt(LockerKey(PaintType::WHEEL, index_), value); }
+// Each of these is tied to one mode; code that follows paintMode passes the mode along instead.
+int32_t Locker::ColorLocker() const { return ReadLocker(PaintType::CHASIS, index_); }
+void Locker::SetColorLocker(int32_t value) const { WriteLocker(PaintType::CHASIS, index_, value); }
+int32_t Locker::WheelColorLocker() const { return ReadLocker(PaintType::WHEEL, index_); }
+void Locker::SetWheelColorLocker(int32_t value) const { WriteLocker(PaintType::WHEEL, index_, value); }
 
 // Static, so a colour can be checked by mode and number with no overlay object at hand. Only
-// exactly 1 counts as unlocked, the same test OnEnable makes.
-bool Locker::IsUnlocked(PaintType type, int32_t index) { return eng::services::Store().GetInt(LockerKey(type, index), 0) == 1; }
+// exactly 1 counts as unlocked: any other stored value (a hand edit) keeps the colour locked.
+bool Locker::IsUnlocked(PaintType type, int32_t index) { return ReadLocker(type, index) == 1; }
 
 // The decision is made only at the moment of enabling. A later change of paintMode does not reach
 // an overlay that is already shown, or one that has hidden itself; ResetLockers switches them off
@@ -56,14 +65,8 @@
 void Locker::OnEnable() {
   const GarageController2* garage = World().FindFirst<GarageController2>();
   if (!garage) return;
-  // A stored value other than 1 (a hand edit) keeps the colour locked.
-  if (garage->paintMode == PaintType::WHEEL) {
-    eng::log::Info("PaintType.WHEEL");
-    if (WheelColorLocker() == 1) Owner().SetActive(false);
-  } else {
-    eng::log::Info("PaintType.CHASIS");
-    if (ColorLocker() == 1) Owner().SetActive(false);
-  }
+  eng::log::Info(garage->paintMode == PaintType::WHEEL ? "PaintType.WHEEL" : "PaintType.CHASIS");
+  if (IsUnlocked(garage->paintMode, index_)) Owner().SetActive(false);
 }
 
 // Does nothing in a scene without an offer. Passing itself along is what later tells the offer
@@ -75,10 +78,8 @@
 // The mode is read when the unlock happens, not when the offer was opened. The overlay hides even
 // if no garage was found and nothing was stored.
 void Locker::Unlock() {
-  if (const GarageController2* garage = World().FindFirst<GarageController2>()) {
-    if (garage->paintMode == PaintType::WHEEL) SetWheelColorLocker(1);
-    else SetColorLocker(1);
-  }
+  if (const GarageController2* garage = World().FindFirst<GarageController2>())
+    WriteLocker(garage->paintMode, index_, 1);
   Owner().SetActive(false);
 }
 
